In the regular prism's window, the vertex count can only be changed on its small spinner, although the sketch below it is what shows the count. Turning the mouse wheel over the sketch does nothing to the prism. Please let the wheel over the sketch step the vertex count as it does over the spinner, so that users can watch the base change while they turn. Small touchpad movements should add up to whole steps. With a modifier key held, or once the count is at the end of its range, the wheel should be left to the page. The mouse cursor over the sketch should hint at this.

The `TFPrisma` constructor connects `valueChanged` of `spin_` to `updateSketch()`, so the sketch already follows the vertex count at once. The link runs one way, though: the sketch reacts to the spinner, but nothing on the sketch reacts to the user. Someone who wants to see how the base looks with seven or eight vertices has to aim at the small spinner while watching another widget. `sketch()` is a plain `QLabel`, which ignores wheel events, so the wheel over it goes on to the parent widgets and leaves the count alone.

I want the wheel over the sketch to go through the spinner rather than keep a count of its own. If I call `stepBy` on `spin_`, the range is enforced there, `valueChanged` fires, and the existing guarded slot redraws the sketch. The registered key `n` also reads `spin_->value()`, so the worksheet sees the new count with no further work. The results still change only at the next computation, as the comment above the connection says.

The events have to be caught on the label. Overriding `eventFilter` or `wheelEvent` in the window class would need a declaration in its header, and it would mix the wheel arithmetic into a topic window. A small `QObject` in the anonymous namespace that installs itself as an event filter is enough. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and making it a child of the watched label settles its lifetime. The label probably exists once the base constructor has run, since the base class owns the sketch; a wheel test on a freshly built window would confirm that.

Simply forwarding the wheel event to the spinner would be shorter, but I prefer not to. The spinner gives Ctrl a meaning of its own, and it would decide what happens at the ends of the range. The input page may well sit in a scroll area, and there a sketch that swallows the whole wheel would be a nuisance. So the filter returns false when a modifier is held, when there is no vertical turn, and when the count already stands at the end the wheel is turning towards. The label then ignores the event as it does today, and the page gets it.

Touchpads and fine wheels send fractions of the usual 120 units per notch. Dividing each event by 120 on its own would lose all of them, so I keep the remainder in `rest_` and step only when a whole notch has come together. A turn in the other direction drops the remainder, and so does reaching an end, so that old movement never delays or triggers a later step. When the filter does use the event, it accepts it explicitly as well as returning true, because Qt carries a wheel event on to the parent when it is not accepted.

Take a window with the count at 3. One notch upwards, an angle delta of 120, leaves the count at 3 under the present lines; with the filter it becomes 4 and the sketch shows a square base. Three touchpad events of 40 give the same 4, with the first two changing nothing visible. One notch downwards at 3 finds the spinner at its minimum, so the filter returns false and the page receives the event as before.

The feature also needs to be discoverable. A tooltip would need a text in every language of the program, and those texts live elsewhere. A vertical sizing cursor on the sketch says enough without words, and it can be set where the filter is installed.

A test should send wheel events to `sketch()` and read `spinner()->value()`. It should pin a full notch in each direction, three events of 40 adding up to one step, a remainder dropped when the direction turns, and a Ctrl turn that leaves the count alone. At both ends of the range it should check that the count stays and that the event is not accepted. The cone, cylinder and pyramid have no vertex count and do not get the filter.

@@ -1,8 +1,10 @@
 #include "topics/solids/TwoQuantityWindows.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QWheelEvent>
 #include <algorithm>
 #include <limits>
 
@@ -28,6 +30,38 @@
     rows[static_cast<std::size_t>(i)] = {keys[static_cast<std::size_t>(i)], u'P', i + 1, i < coloured ? i + 1 : 0};
   return rows;
 }
+
+// Steps a spinner with the wheel turned over another widget, which owns the
+// filter. The wheel is left to the page while a modifier key is held and
+// where the spinner already stands at the end the wheel turns towards.
+class WheelSteps : public QObject {
+public:
+  WheelSteps(QWidget* source, QSpinBox* spin) : QObject(source), spin_(spin) { source->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    const int turned = wheel->angleDelta().y();
+    if (turned == 0 || wheel->modifiers() != Qt::NoModifier) return false;
+    if (spin_->value() == (turned > 0 ? spin_->maximum() : spin_->minimum())) {
+      rest_ = 0;
+      return false;
+    }
+    // Touchpads send parts of a step: they add up as long as the direction stays.
+    if ((rest_ < 0) != (turned < 0)) rest_ = 0;
+    rest_ += turned;
+    const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) spin_->stepBy(steps);
+    // An event not accepted would go on to the parent.
+    event->accept();
+    return true;
+  }
+
+private:
+  QSpinBox* spin_;
+  int rest_ = 0;  // turned since the last whole step
+};
 
 // Cone and cylinder colour r, h and s or u; pyramid and prism four quantities.
 int ColouredOf(TwoQuantitySolid solid) {
@@ -87,6 +121,9 @@
   // A stored count beyond 3 .. 99 is brought into the range, as the spinner does with any value.
   fields().addInteger(QStringLiteral("n"), [this] { return spin_->value(); }, [this](int v) { spin_->setValue(v); }, 3,
                       std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  // The wheel over the sketch steps the vertex count too; the cursor hints at it.
+  new WheelSteps(sketch(), spin_);
+  sketch()->setCursor(Qt::SizeVerCursor);
   // A new vertex count shows in the sketch at once, in the results at the next computation.
   connect(spin_, &QSpinBox::valueChanged, this, guardedSlot([this] { updateSketch(); }));
   initTopic();
